Read the sample sizes of tracks that store them in the compact sample size table (stz2).

The format lets a track use stz2 in place of stsz, with entries of 4, 8 or 16 bits. Such a track is refused today as having "no readable sample size table (stsz)", so its samples and chunk extents cannot be had, although the file is sound. These tracks should be checked and read as those with an stsz are. A broken stz2, or one without a chunk offset table, should be reported, and messages should name the table that the track has. Results and messages for tracks with an stsz must stay as they are.

The sample tables of a track reach the checks through `Tables`, and the only size table that `Tables` knows is `stsz`. The MP4 format has a second one, `stz2`, which stores the same information in narrower entries and may stand in its place. A track written that way is valid, but for this code its sizes do not exist.

The refusal comes from `tableProblem()`. When `t.any` is true, which a chunk offset table alone is enough for, the function tests `!t.stsz || t.stsz->size() < 12` and returns "it has no readable sample size table (stsz)". `samples()`, `chunkExtents()` and `chunkEdgeSamples()` all ask `tableProblem()` first, so the first and the last return an empty list and `chunkExtents()` returns false. The movie file code asks for chunk extents and the chapter picture reader asks for samples, so both are probably stopped by a file that has nothing wrong with it.

There is also a quieter fault in the opposite direction. `t.any` is `t.stsz || t.offsets`, so a track with an `stz2` and no chunk offset table passes as a track without samples, and no problem is reported. The same track with an `stsz` is told that it has no readable chunk offset table. Once `stz2` counts towards `t.any`, both get that answer. This is a stricter result than today's, but it is the right one for a track that has sizes and no places.

The layout of `stz2` is close to that of `stsz`. Version and flags take 4 bytes, then come three reserved bytes and one byte with the entry width in bits, then the 32-bit sample count at byte 8, and the entries start at byte 12. The count and the start of the entries therefore lie where `stsz` has them. The field at byte 4 is what differs: in `stsz` it is a size shared by all samples, while in `stz2` its last byte is the width. Reading an `stz2` through the present `stsz` code would take a width of 8 for a fixed size of 8 bytes, so it is not enough to let `tablesOf()` fall back to the other box under the same pointer.

I therefore keep `stsz` and `stz2` as separate members of `Tables` and put the difference into one small struct, `SampleSizes`. It holds the table, the fixed size, the sample count and the entry width, and it answers two questions: whether the entries fit in the table, and how large a given sample is. `sampleSizes()` fills it from whichever table the track has. The alternative is a branch for `stz2` in each of the four functions that read sizes. That would repeat the handling of half-byte entries in several places, and one of them could easily drift from the others.

Another way would be to expand an `stz2` into an `stsz` payload in memory and leave the readers as they are. I do not want that, because `Tables` holds pointers into the track's own payloads and would then have to own a buffer. It would also cost four bytes of memory per sample before any count is known to agree with the other tables.

When a track has both tables, `stsz` wins, and `stz2` is not even looked up. This mirrors the choice between `stco` and `co64` in the same function. It also keeps the results for every track with an `stsz` as they are, including one whose `stsz` is too short: that track is still refused with the text it gets now, and the reader does not go on to the other table.

The narrowest entries need the most care. With 4 bits, two samples share a byte and the first of them is in the upper half, so sample 0 is `pair >> 4` and sample 1 is `pair & 0x0F`. With an odd number of samples the last byte is half used, and the space needed is rounded up to whole bytes. `entriesFit()` takes its width in bytes and cannot express this, so `SampleSizes::fit()` works in bits. The product of a 32-bit count and a width of at most 32 is computed in 64 bits and cannot overflow.

As a first example, take an `stz2` with width 8, count 3 and the entry bytes 200, 180 and 210, in a track with one chunk at offset 1000 and matching `stsc` and `stts` tables. The payload has 15 bytes. Under the present lines `t.stsz` is null, so `tableProblem()` gives the message about the missing `stsz` and `samples()` returns nothing. Under the new lines `fit()` computes 12 + (24 + 7) / 8 = 15, which equals the size. `samples()` then gives offsets 1000, 1200 and 1380, and `chunkExtents()` gives the single pair (1000, 590).

As a second example, take width 4, count 3 and the entry bytes 0x12 and 0x30. Here `fit()` computes 12 + (12 + 7) / 8 = 14, and the sizes are 1, 2 and 3. If each sample has its own chunk, the second chunk starts in the middle of a byte. `chunkExtents()` walks the 32-bit table with a byte pointer, which cannot start there, so the narrow widths go through `of()`, which works from the sample number. I keep the pointer loop for `stsz`, since those tables can be long and the loop is evidently written to read them cheaply.

A width other than 4, 8 or 16 makes the table unreadable, and `sampleSizes()` then returns nothing, as it does for a payload below 12 bytes. `tableProblem()` turns that into its existing message, with `stz2` as the name. A count larger than the table holds gets the existing "claims … samples but holds fewer" text, again with the right name. Since `tableProblem()` has made sure that there is a value before `chunkExtents()` and `chunkEdgeSamples()` go on, these two can dereference the optional directly.

Several messages have `stsz` written into them, and for a track with an `stz2` they would send the reader of the message to a box that is not there. So the disagreement with `stts` and the one with `stsc` now take the name as an argument. For a track with an `stsz`, or with no size table at all, the name is `stsz`, and each text comes out character for character as before. The order of the checks does not change either: first whether the size table is readable, then the offset table and `stsc`, and only then whether the sizes fit.

In `samples()` the sizes are gathered up to `limit`, and that bound stays in the loop. A fixed size still needs no entries behind it, so the count alone must not decide how much is appended. An `stz2` has no fixed size, which means that `fixed` stays 0 for it and its count is always checked against the payload.

A test should pin down each of the three widths, with an odd sample count for width 4 and a chunk that starts on the second half of a byte. For each it should compare `samples()`, `chunkExtents()` and `chunkEdgeSamples()` with what the same track gives when its sizes are in an `stsz`, as all three must agree. It should further cover an unknown width, a count one larger than the entries allow, an `stz2` without chunk offsets, and a count that disagrees with `stts`, with `stz2` named in the message where the size table is at fault. A track that carries both tables should keep giving the sizes from `stsz`.

@@ -70,6 +70,7 @@
     // These pointers lead into the payloads of the track they were taken from, so a Tables must
     // not outlive that track or be used after it is changed.
     const QByteArray* stsz = nullptr;
+    const QByteArray* stz2 = nullptr;      // compact sizes, looked for only without an stsz
     const QByteArray* stsc = nullptr;
     const QByteArray* stts = nullptr;
     const QByteArray* offsets = nullptr;   // stco or co64
@@ -101,10 +102,66 @@
         t.offsets = table("co64");
         t.offsetWidth = 8;
     }
+    // stsz wins in the same way when a track has both size tables.
+    if (!t.stsz)
+        t.stz2 = table("stz2");
     // stsc and stts alone do not count, since without sizes or offsets they place nothing in the
     // file.
-    t.any = t.stsz || t.offsets;
+    t.any = t.stsz || t.stz2 || t.offsets;
     return t;
+}
+
+// The sample sizes of one track, whichever of the two tables holds them. It points into the
+// track's payload just as Tables does.
+struct SampleSizes {
+    const QByteArray* table = nullptr;
+    quint32 fixed = 0; // the size of every sample, or 0 when each has an entry of its own
+    quint32 count = 0;
+    int bits = 32;     // the width of an entry: 32 in stsz; 4, 8 or 16 in stz2
+
+    // Whether the table holds an entry for each sample it claims. Counted in bits and rounded up,
+    // since three entries of 4 bits take two bytes. A fixed size needs no entries.
+    bool fit() const { return fixed != 0 || 12 + (qint64(count) * bits + 7) / 8 <= table->size(); }
+
+    // The size of one sample, counted from 0. Only for a table that fit() accepts, and a sample
+    // below `count`.
+    qint64 of(quint64 sample) const
+    {
+        if (fixed)
+            return fixed;
+        if (bits == 4) {
+            // Two samples share a byte, the first of them in its upper half: 0x12 holds the sizes
+            // 1 and 2.
+            const auto pair = quint8(table->at(12 + qint64(sample / 2)));
+            return sample % 2 == 0 ? pair >> 4 : pair & 0x0F;
+        }
+        if (bits == 8)
+            return quint8(table->at(12 + qint64(sample)));
+        if (bits == 16)
+            return MP4BoxIO::readUInt16(*table, 12 + 2 * qint64(sample));
+        return MP4BoxIO::readUInt32(*table, 12 + 4 * qint64(sample));
+    }
+};
+
+// Reads the header of the track's size table; nothing when there is no such table, or it is cut
+// short or has entries of an unknown width. Whether the entries fit is left to the caller.
+std::optional<SampleSizes> sampleSizes(const Tables& t)
+{
+    SampleSizes sizes;
+    sizes.table = t.stsz ? t.stsz : t.stz2;
+    if (!sizes.table || sizes.table->size() < 12)
+        return std::nullopt;
+    // Both tables have the count at byte 8. At byte 4 stsz has the fixed size, while stz2 has
+    // three reserved bytes and then the width of its entries.
+    sizes.count = MP4BoxIO::readUInt32(*sizes.table, 8);
+    if (t.stsz) {
+        sizes.fixed = MP4BoxIO::readUInt32(*sizes.table, 4);
+        return sizes;
+    }
+    sizes.bits = quint8(sizes.table->at(7));
+    if (sizes.bits != 4 && sizes.bits != 8 && sizes.bits != 16)
+        return std::nullopt;
+    return sizes;
 }
 
 // Whether `count` entries of `width` bytes lie behind the header. The sum is made in 64 bits
@@ -510,9 +567,9 @@
     return std::nullopt;
 }
 
-// Checks that stsz, stco or co64, stsc and stts each hold the entries they claim and agree on the
-// number of samples and chunks. Once it returns nothing, the functions below may index the tables
-// by those counts without testing each read.
+// Checks that stsz or stz2, stco or co64, stsc and stts each hold the entries they claim and agree
+// on the number of samples and chunks. Once it returns nothing, the functions below may index the
+// tables by those counts without testing each read.
 std::optional<QString> tableProblem(const Mp4Box& trak)
 {
     if (auto problem = structureProblem(trak))
@@ -520,18 +577,22 @@
     const Tables t = tablesOf(trak);
     if (!t.any)
         return std::nullopt; // a track without samples points at nothing
-    if (!t.stsz || t.stsz->size() < 12)
-        return QStringLiteral("it has no readable sample size table (stsz)");
+    const std::optional<SampleSizes> sizes = sampleSizes(t);
+    // The name for the messages; a track with neither table is told that it lacks the usual one.
+    const QString sizeTable = t.stz2 ? QStringLiteral("stz2") : QStringLiteral("stsz");
+    if (!sizes)
+        return QStringLiteral("it has no readable sample size table (%1)").arg(sizeTable);
     if (!t.offsets || t.offsets->size() < 8)
         return QStringLiteral("it has no readable chunk offset table (stco or co64)");
     if (!t.stsc || t.stsc->size() < 8)
         return QStringLiteral("it has no readable sample-to-chunk table (stsc)");
-    const quint32 fixed = MP4BoxIO::readUInt32(*t.stsz, 4);
-    const quint32 sampleCount = MP4BoxIO::readUInt32(*t.stsz, 8);
+    const quint32 sampleCount = sizes->count;
     // A fixed size other than 0 applies to all samples and no list follows, so only the varying
     // case needs room for entries behind the 12 header bytes.
-    if (fixed == 0 && !entriesFit(*t.stsz, sampleCount, 4, 12))
-        return QStringLiteral("its sample size table (stsz) claims %1 samples but holds fewer").arg(sampleCount);
+    if (!sizes->fit())
+        return QStringLiteral("its sample size table (%1) claims %2 samples but holds fewer")
+            .arg(sizeTable)
+            .arg(sampleCount);
     const quint32 chunkCount = MP4BoxIO::readUInt32(*t.offsets, 4);
     if (!entriesFit(*t.offsets, chunkCount, t.offsetWidth, 8))
         return QStringLiteral("its chunk offset table claims %1 chunks but holds fewer").arg(chunkCount);
@@ -553,9 +614,10 @@
         for (quint32 r = 0; r < runs; ++r)
             timed += MP4BoxIO::readUInt32(*t.stts, 8 + 8 * qint64(r));
         if (timed != sampleCount)
-            return QStringLiteral("its time-to-sample table (stts) times %1 samples, its sample size table (stsz) "
-                                  "has %2")
+            return QStringLiteral("its time-to-sample table (stts) times %1 samples, its sample size table (%2) "
+                                  "has %3")
                 .arg(timed)
+                .arg(sizeTable)
                 .arg(sampleCount);
     }
 
@@ -571,7 +633,7 @@
             .arg(sampleCount);
     // Counts the samples by runs. An entry covers the chunks from its first one up to the next
     // entry's first. With entries (chunk 1, 10 samples) and (chunk 4, 3 samples) and 4 chunks in
-    // all, that makes 3 * 10 + 1 * 3 = 33 samples, which must be the count in stsz.
+    // all, that makes 3 * 10 + 1 * 3 = 33 samples, which must be the count in the size table.
     quint64 placed = 0;
     constexpr quint64 beyondAnyTable = quint64(1) << 62;
     for (quint32 e = 0; e < entries; ++e) {
@@ -604,10 +666,11 @@
     }
     if (placed != sampleCount)
         return QStringLiteral("its sample-to-chunk table (stsc) puts %1%2 samples into its %3 chunks, its sample size "
-                              "table (stsz) has %4")
+                              "table (%4) has %5")
             .arg(placed >= beyondAnyTable ? QStringLiteral("more than ") : QString())
             .arg(placed)
             .arg(chunkCount)
+            .arg(sizeTable)
             .arg(sampleCount);
     return std::nullopt;
 }
@@ -627,15 +690,13 @@
     };
 
     QList<qint64> sizes;
-    if (const QByteArray* stsz = table("stsz"); stsz && stsz->size() >= 12) {
-        const quint32 fixed = MP4BoxIO::readUInt32(*stsz, 4);
-        const quint32 n = MP4BoxIO::readUInt32(*stsz, 8);
-        if (fixed == 0 && !entriesFit(*stsz, n, 4, 12))
+    if (const std::optional<SampleSizes> stored = sampleSizes(tablesOf(trak))) {
+        if (!stored->fit())
             return out;
         // The limit also bounds the memory used: a fixed size needs no table behind it, so the
         // sample count alone could be anything up to 2^32 - 1.
-        for (quint32 i = 0; i < n && sizes.size() < limit; ++i)
-            sizes.append(fixed ? fixed : MP4BoxIO::readUInt32(*stsz, 12 + 4 * qint64(i)));
+        for (quint32 i = 0; i < stored->count && sizes.size() < limit; ++i)
+            sizes.append(stored->of(i));
     }
     QList<qint64> starts;
     if (const QByteArray* stts = table("stts"); stts && stts->size() >= 8) {
@@ -711,12 +772,12 @@
     const Tables t = tablesOf(trak);
     if (!t.any)
         return true;
-    const QByteArray& stsz = *t.stsz;
+    // tableProblem() has made sure that the sizes can be read.
+    const SampleSizes sizes = *sampleSizes(t);
     const QByteArray& stsc = *t.stsc;
     const QByteArray& offsets = *t.offsets;
     const bool wide = t.offsetWidth == 8;
-    const quint32 fixed = MP4BoxIO::readUInt32(stsz, 4);
-    const quint32 sampleCount = MP4BoxIO::readUInt32(stsz, 8);
+    const quint32 sampleCount = sizes.count;
     const quint32 chunkCount = MP4BoxIO::readUInt32(offsets, 4);
     const quint32 entries = MP4BoxIO::readUInt32(stsc, 4);
     extents->reserve(qsizetype(chunkCount));
@@ -734,15 +795,20 @@
                                : qint64(MP4BoxIO::readUInt32(offsets, 8 + 4 * qint64(chunk)));
         const quint64 inChunk = std::min<quint64>(perChunk, sampleCount - sample);
         quint64 bytes = 0;
-        if (fixed) {
+        if (sizes.fixed) {
             // Multiplied, not looped over: with a fixed size, a few bytes of table can describe
             // billions of samples. Both factors are below 2^32, so the product fits in 64 bits.
-            bytes = inChunk * fixed;
-        } else {
+            bytes = inChunk * sizes.fixed;
+        } else if (sizes.bits == 32) {
             // tableProblem() found every size inside the table: read in place.
-            const auto* size = reinterpret_cast<const uchar*>(stsz.constData()) + 12 + 4 * qint64(sample);
+            const auto* size = reinterpret_cast<const uchar*>(sizes.table->constData()) + 12 + 4 * qint64(sample);
             for (quint64 i = 0; i < inChunk; ++i, size += 4)
                 bytes += (quint32(size[0]) << 24) | (quint32(size[1]) << 16) | (quint32(size[2]) << 8) | size[3];
+        } else {
+            // The narrower entries of stz2 go by sample number, since with 4 bits a chunk's first
+            // entry may be the second half of a byte.
+            for (quint64 i = 0; i < inChunk; ++i)
+                bytes += quint64(sizes.of(sample + i));
         }
         // Bounds the length so that it can be stored as a signed number below.
         if (at < 0 || bytes > (quint64(1) << 62)) {
@@ -771,15 +837,12 @@
     // the list must be sorted, and a duplicate would block all that follow it.
     std::sort(chunks.begin(), chunks.end());
     chunks.erase(std::unique(chunks.begin(), chunks.end()), chunks.end());
-    const QByteArray& stsz = *t.stsz;
+    // tableProblem() has made sure that the sizes can be read.
+    const SampleSizes sizes = *sampleSizes(t);
     const QByteArray& stsc = *t.stsc;
-    const quint32 fixed = MP4BoxIO::readUInt32(stsz, 4);
-    const quint32 sampleCount = MP4BoxIO::readUInt32(stsz, 8);
+    const quint32 sampleCount = sizes.count;
     const quint32 chunkCount = MP4BoxIO::readUInt32(*t.offsets, 4);
     const quint32 entries = MP4BoxIO::readUInt32(stsc, 4);
-    const auto sizeOf = [&](quint64 sample) -> qint64 {
-        return fixed ? fixed : MP4BoxIO::readUInt32(stsz, 12 + 4 * qint64(sample));
-    };
     // Where each sample starts in time, for the few asked for: one pass over
     // the time table, which lists them in order.
     const QByteArray* stts = t.stts;
@@ -822,7 +885,7 @@
             qint64 at = t.offsetWidth == 8 ? qint64(MP4BoxIO::readUInt64(*t.offsets, 8 + 8 * qint64(chunk)))
                                            : qint64(MP4BoxIO::readUInt32(*t.offsets, 8 + 4 * qint64(chunk)));
             for (quint64 i = 0; i < inChunk; ++i) {
-                const qint64 size = sizeOf(sample + i);
+                const qint64 size = sizes.of(sample + i);
                 // With 10 samples and an edge of 2 this takes samples 0, 1, 8 and 9. When the two
                 // edges overlap, as with 3 samples, each is still taken only once.
                 if (i < quint64(edge) || i + quint64(edge) >= inChunk)
